The control model keeps a history of status captions for the diagnostics, but the model's tests say nothing about it. A mistake in it would go unnoticed until somebody relies on a misleading diagnosis.

Please cover that history in the control model tests:
- equal captions written in a row form one entry with first time, last time and count
- a caption that returns after another one starts a new entry
- the history stays at its size limit and drops the oldest entries
- times are 0 without a clock
- an observer told of a new caption already finds it in the history

The program's behaviour must not change.

The opening comment of this test file names what is checked: timer periods, the slider position, and the texts and states the model starts with. The caption history is absent from that list, and no test calls CaptionHistory or SetClock. The model's header nevertheless makes firm promises about both. Equal captions in a row are one entry, at most kCaptionHistorySize entries are kept with the oldest first, and the times come from the clock that was set, or are 0 if none was.

These promises matter because the history exists for diagnostics. A wrong count or a wrong first time does not break the window, so using the program would hardly reveal it. It would only mislead whoever reads the diagnosis later. A unit test is the cheapest place to catch it, and the model can be built here without a window, as the present tests already do.

The first case is the collapsing of repeats. I use a clock that returns a local variable, so that each write has a time I choose. The caption 甲 is written at 100, 250 and 400, then 乙 at 700, then 甲 again at 900. The expected result is three entries: 甲 from 100 to 400 with times 3, 乙 at 700 with times 1, and 甲 at 900 with times 1. The last entry matters most, because an implementation that looked for an equal text anywhere in the history would merge it into the first one. Under the present tests such a mistake passes.

Between the second and third 甲 I also set the text of 按钮4 to 乙. That goes through the same SetText that SetStatusCaption uses, but a button's text is not a status caption. It must therefore neither create an entry nor interrupt the row of 甲. If it did interrupt the row, the first entry of the three newest would no longer be 甲 from 100 to 400 with times 3, so the same expectations cover this case without a separate test.

One point needs care: the header does not say whether constructing the model already puts the start caption into the history. I do not want a test to decide that by accident. A small helper, NewestCaptions, therefore returns only the newest entries, and the tests look at the ones they wrote themselves. The alternative is to compare the whole history of a fresh model with an exact list, but that would fix a detail nobody has promised. The helper returns fewer entries if fewer exist, and the tests assert the size before they index into the result.

The second case is the limit. I write kCaptionHistorySize + 3 different captions, namely the numbers from 0 upwards as text. With the limit at 50 these are 0 to 52, and the history must hold 3 to 52 in that order. Comparing each position pins down both the order and the end at which entries are dropped. Because more captions are written than fit, a start caption would have been pushed out as well, so here I can safely check the complete history. Deriving the number of writes from the constant keeps the test valid if the limit is changed later.

A repeat at a full history is the edge where the two rules meet. Writing 52 once more must raise the last entry's count to 2 and leave 3 at the front. If the model dropped an old entry before noticing the repeat, the size or the front text would be wrong. I check the size, the front and the back after that write for this reason.

The third case concerns the observer. The header says it is called after the change and without the lock held, so it may read the model from inside the call. The test has the observer read the newest history entry whenever it is told of a text change of 窗口. After writing 甲 and 乙 it must have collected exactly those two entries, each with times 1. If the lock were still held, the test would most likely hang rather than fail neatly, but that would still expose the fault. No clock is set in this test, so it also pins down the time 0 for both entries.

I leave some things unclaimed. I do not test whether the observer is told when an equal caption is written again, because the header states that rule only for timer periods. Reading the real time is no option either, since exact values could not be expected and the test would depend on the machine. Four fields have to be compared per entry, so a second helper, ExpectEntry, does that and adds the caption's text to a failure message.

The rest is small. The file needs cstddef, cstdint and string for the types and the number conversion that it now uses directly. The opening comment has to mention the history, since it describes what the file checks. Each new test stands beside a related one: repeated writes after the timer test, the limit after the slider's ranges, and the model without a clock after the start state. The existing checks stay as they are, and the model itself is not touched.

@@ -3,17 +3,37 @@
  * the texts and states it starts with. Setters correct values that are out of range, and the
  * observer hears of a timer's period when the value in force changes, not at each write. The start
  * state is compared with literal texts, so a caption edited in the model has to be edited here
- * too.
+ * too. The history of status captions is checked as its readers get it: equal captions in a row
+ * are one entry, only the newest entries are kept, and the times are those of the clock.
  */
 #include "state/control_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace lanxi {
 namespace {
+
+// The newest `count` entries of the caption history, oldest first; fewer if it holds fewer.
+std::vector<CaptionEntry> NewestCaptions(const ControlModel& model, std::size_t count) {
+  std::vector<CaptionEntry> history = model.CaptionHistory();
+  while (history.size() > count) history.erase(history.begin());
+  return history;
+}
+
+void ExpectEntry(const CaptionEntry& entry, const std::string& text, std::int64_t firstMicros,
+                 std::int64_t lastMicros, std::int32_t times) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(entry.text, text);
+  EXPECT_EQ(entry.firstMicros, firstMicros);
+  EXPECT_EQ(entry.lastMicros, lastMicros);
+  EXPECT_EQ(entry.times, times);
+}
 
 TEST(ControlModel, TimerPeriodWritesFollowTheTimerRules) {
   ControlModel model;
@@ -33,6 +53,27 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(ControlModel, EqualCaptionsInARowAreOneHistoryEntry) {
+  ControlModel model;
+  std::int64_t now = 100;
+  model.SetClock([&now] { return now; });
+  model.SetStatusCaption("甲");
+  now = 250;
+  model.SetStatusCaption("甲");
+  now = 400;
+  model.SetText(Control::按钮4, "乙");  // not a status caption: the row of 甲 goes on
+  model.SetStatusCaption("甲");
+  now = 700;
+  model.SetStatusCaption("乙");
+  now = 900;
+  model.SetStatusCaption("甲");  // 乙 came between: a new entry
+  const std::vector<CaptionEntry> newest = NewestCaptions(model, 3);
+  ASSERT_EQ(newest.size(), 3u);
+  ExpectEntry(newest[0], "甲", 100, 400, 3);
+  ExpectEntry(newest[1], "乙", 700, 700, 1);
+  ExpectEntry(newest[2], "甲", 900, 900, 1);
+}
+
 TEST(ControlModel, SliderPositionIsClampedWhenStoredAndShownWithinItsRange) {
   ControlModel model;
   // Two ranges apply: the stored value is held to 0..32767 and the shown one to 1..1000, so 2500
@@ -46,6 +87,24 @@
   model.SetSliderPosition(-3);
   EXPECT_EQ(model.SliderPosition(), 0);
   EXPECT_EQ(model.ShownSliderPosition(), 1);
+}
+
+TEST(ControlModel, CaptionHistoryDropsItsOldestEntries) {
+  ControlModel model;
+  for (std::size_t i = 0; i < kCaptionHistorySize + 3; ++i) {
+    model.SetStatusCaption(std::to_string(i));
+  }
+  std::vector<CaptionEntry> history = model.CaptionHistory();
+  ASSERT_EQ(history.size(), kCaptionHistorySize);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].text, std::to_string(i + 3));
+  }
+  // A repeat is counted in the last entry, so it pushes nothing out.
+  model.SetStatusCaption(history.back().text);
+  history = model.CaptionHistory();
+  ASSERT_EQ(history.size(), kCaptionHistorySize);
+  EXPECT_EQ(history.front().text, "3");
+  EXPECT_EQ(history.back().times, 2);
 }
 
 TEST(ControlModel, StartStateIsTheWindowsDefinition) {
@@ -87,5 +146,20 @@
   EXPECT_EQ(model.SliderPosition(), 1000);
 }
 
+TEST(ControlModel, ObserverFindsTheNewCaptionInTheHistory) {
+  ControlModel model;  // no clock set: the times are 0
+  std::vector<CaptionEntry> seen;
+  // The observer is called without the model's lock held, so it may read the model.
+  model.SetObserver([&](Control c, Change what) {
+    if (c != Control::窗口 || what != Change::kText) return;
+    for (const CaptionEntry& entry : NewestCaptions(model, 1)) seen.push_back(entry);
+  });
+  model.SetStatusCaption("甲");
+  model.SetStatusCaption("乙");
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectEntry(seen[0], "甲", 0, 0, 1);
+  ExpectEntry(seen[1], "乙", 0, 0, 1);
+}
+
 }  // namespace
 }  // namespace lanxi
